In the bond snapshot handler, rules that must agree are written out several times. Choosing an order's own side of a quote, turning a stored price or side into its reported form, clamping the volume ahead, deciding whether a latency has any effect, and running waiting cancels each appear in more than one place, while reportOrderStatus mixes its status rules with column filling. A correction to one copy can easily miss another and make result rows disagree with the open-order table. Restructure the handler so these rules have one statement each, with rows, their order, refusals and matching unchanged.

I start from what the handler has to keep consistent. It describes an order in two outputs, the result rows from reportOrderStatus and the table from getOpenOrders. Both divide limitPrice by XBOND_PRICE_FACTOR, both turn isBuy into 1 or 2, and both raise a negative queue-ahead figure to 0. The row writes that last rule as a conditional expression and the table writes it as std::max, so today the two agree only because two spellings happen to mean the same thing.

The quote side has the same problem. computeQueuePosition and ownSideQuantity each pick three lists with three conditional expressions, one reading statsQuote and the other reading the quote passed in. Each also limits itself to the shortest of the three lists, once through std::min and once through three loop conditions. With two prices, one quantity and two settlement types, both consider a single level. I want that limit to belong to the side itself, so that a later reader of quote levels gets it without having to remember it.

I therefore introduce a small view, BondQuoteSide, that holds references to the three lists and knows how many levels are complete. It copies nothing, which matters because computeQueuePosition can run for each reported row and for each resting order in the open-order table. The references are safe because both functions use the view only while the quote it refers to is alive. queuePositionOf still receives the same pointers, an int level count and a settlement-type test.

reportOrderStatus is the longest part of the rewrite. At present it decides which statuses show the limit price, which show queue figures and what extraInt means, all between plain assignments. The limit-price list is exactly the queue-figure list plus STATUS_REJECTED, and the nested definition makes that relation explicit. For a fill, extraInt stays 2 while active is set and 1 otherwise, an acceptance gives 0, and other statuses give 3.

The queue columns are currently set to null first and then overwritten when figures apply. I turn this into two exclusive branches, one that fills the five columns and one that sets them to LONG_NULL. The condition keeps its three parts: the configured columns, the caller's withStats and the status. The row is still created before its fields are set, takeSeqNum is still called once per row, and the composite output still follows the complete row.

One detail is the queue-ahead value. resetState passes LONG_NULL with withStats true, so a cancellation row at reset with the columns configured reports 0 as its prior volume, assuming the null value is the usual negative sentinel. The shared clamp gives the same 0. An acceptance reported with withStats false takes the null branch and never reaches the clamp, so passing LONG_NULL there remains harmless.

Latency needs care because two ideas look alike. latencySet says that a latency is configured, while several tests really ask whether the configured latency has an effect. insertUserOrder adds the latency or 0 to orderTime, then asks again whether it is unset or 0, and wouldWait repeats that question. A single delay value answers all of these: it is 0 when no latency is set and the configured value otherwise, so comparing it with 0 is exactly the old compound test.

I do not replace latencySet itself by that delay. wouldWait still has to tell an unset latency from a latency of 0, because an unset latency never makes an order wait once a quote has been seen. advanceTime also depends on it: with a latency set, an order whose arrival is not before time stops the loop, whereas without one it is activated. Folding the two ideas together would shorten the code and change when orders match.

A concrete case is an order at time 100 with latency 5. Under the present lines arrivalTime becomes 105, and at quoteTime 105 the test quoteTime <= order.arrivalTime is true, so the order waits. Under the new lines the delay is 5, the arrival is 105 and the same comparison is chosen. With latency 0 the arrival is 100, and at quoteTime 100 the strict comparison is false in both forms, so the order does not wait.

The order types have a similar link. validMatchType lists 1, 3, 4, 7 and 8, and the refusal of a market order before the first quote lists 3, 4, 7 and 8 separately. I let validMatchType accept type 1 or any type that needs a quote. Type 2 and type 6 remain outside it, so the explanation above it stays true, and isMarket keeps its narrower meaning of 3 and 4 for the immediate confirmation.

In advanceTime the loop that pops and applies waiting cancels exists twice, differing only in its bound. Before an order is activated, the bound is strictly earlier than that order's arrival; at the end, it is at or before time. I keep both bounds by passing the comparison into one local lambda, which also reports whether anything ran. That answer is needed, because a cancel may have removed the order at the front, and the loop must then look again.

Take time 110 with a latency set, a cancel arriving at 101 and an order arriving at 103. Today the cancel runs, applied becomes true, the loop restarts, and the order is activated if it is still pending. The new loop does the same: the first pass runs the cancel and continues, and the second finds no earlier cancel and takes the order. If an order and a cancel both arrive at 110, the order stays pending and the cancel runs at the end, also as before.

I considered adding private member functions for these steps, but the class declaration is shared and nothing outside this source needs them. File-local functions taking plain values are enough, and two local lambdas cover the repeated calls in resetState and getOpenOrders. I put the helpers in an unnamed namespace inside xbond_snapshot_detail, so that they cannot collide at link time with a sibling source. The members that the exchange-specific handler calls, ownSideQuantity and confirm, keep their signatures and answers.

Tests should compare values at the boundaries rather than the structure. Useful cases are a resting order whose limit price, direction and clamped queue figure match between a result row and the open-order table, and a quote with uneven level lists. Each status should be checked for its limit price, queue columns and extraInt. Timing cases should cover unset, zero and positive latency at equality, plus a cancel just before an order and one exactly at time.

@@ -19,11 +19,95 @@
 
 namespace xbond_snapshot_detail {
 
+namespace {
+
+// The side of a quote an order belongs to: the bids for a buy, the asks for a sell. The three
+// lists describe the same levels by position, so only the levels present in all of them count.
+struct BondQuoteSide {
+  const std::vector<long long>& prices;
+  const std::vector<long long>& qtys;
+  const std::vector<int>& settlTypes;
+
+  size_t levels() const { return std::min({prices.size(), qtys.size(), settlTypes.size()}); }
+};
+
+BondQuoteSide ownQuoteSide(const XBondQuote& quote, bool isBuy) {
+  if (isBuy) return {quote.bidPrices, quote.bidQtys, quote.bidSettlTypes};
+  return {quote.askPrices, quote.askQtys, quote.askSettlTypes};
+}
+
+// The order types that cannot take effect before there is a quote.
+bool needsQuoteFirst(int orderType) {
+  return orderType == 3 || orderType == 4 || orderType == 7 || orderType == 8;
+}
+
+// The delay between an order's time and its arrival. An unset latency delays nothing, like a
+// latency of 0; where the two differ, the caller asks latencySet itself.
+long long bondDelay(bool latencySet, long long latency) { return latencySet ? latency : 0; }
+
+// ---- how result rows and the open-order table show an order ---------------------------------
+int bondDirection(bool isBuy) { return isBuy ? 1 : 2; }
+
+double bondRowPrice(long long price) { return static_cast<double>(price) / XBOND_PRICE_FACTOR; }
+
+// An order without a known queue has nothing ahead of it.
+long long bondVolumeAhead(long long queueAhead) { return std::max(0LL, queueAhead); }
+
+// ---- what a status means for its row --------------------------------------------------------
+bool isBondFill(int status) { return status == STATUS_PARTLY_FILLED || status == STATUS_FILLED; }
+
+bool rowShowsQueue(int status) {
+  return isBondFill(status) || status == STATUS_CANCELLED || status == STATUS_ACCEPTED;
+}
+
+bool rowShowsLimit(int status) { return rowShowsQueue(status) || status == STATUS_REJECTED; }
+
+// The extraInt column. Acceptances give 0. Fills give 2 while orders are being inserted or
+// activated and 1 when a quote reaches resting orders; the remaining statuses give 3.
+int bondRowOrigin(int status, bool active) {
+  if (status == STATUS_ACCEPTED) return 0;
+  if (isBondFill(status)) return active ? 2 : 1;
+  return 3;
+}
+
+// The columns that repeat the order whatever happened to it.
+void copyOrderColumns(XBondOrderDetail& d, const XBondUserOrderRecord& order) {
+  d.orderId = order.orderId;
+  d.direction = bondDirection(order.isBuy);
+  d.sendingTime = order.orderTime;
+  d.orderQty = order.qty;
+  d.receiveTime = order.receiveTime;
+  d.extraLong = order.userOrderId;
+  d.insertTime = order.insertTime;
+}
+
+void setQueueColumns(XBondOrderDetail& d, const QueuePosition& q, long long queueAhead) {
+  d.openVolumeWithBetterPrice = q.openVolumeWithBetterPrice;
+  d.openVolumeWithWorsePrice = q.openVolumeWithWorsePrice;
+  d.openVolumeAtOrderPrice = q.openVolumeAtOrderPrice;
+  d.depthWithBetterPrice = q.depthWithBetterPrice;
+  d.priorOpenVolumeAtOrderPrice = bondVolumeAhead(queueAhead);
+}
+
+void clearQueueColumns(XBondOrderDetail& d) {
+  d.openVolumeWithBetterPrice = d.openVolumeWithWorsePrice = d.openVolumeAtOrderPrice =
+      d.priorOpenVolumeAtOrderPrice = LONG_NULL;
+  d.depthWithBetterPrice = LONG_NULL;
+}
+
+// Removes the first waiting record and returns a copy, since pop_front destroys the element.
+template <class Queue>
+typename Queue::value_type takeFirstWaiting(Queue& queue) {
+  typename Queue::value_type first = queue.front();
+  queue.pop_front();
+  return first;
+}
+
+}  // namespace
+
 // Type 2 is absent because the engine splits it into two legs of type 1 before routing, and type 6
 // because a cancel leaves insertUserOrder before this test.
-bool validMatchType(int orderType) {
-  return orderType == 1 || orderType == 3 || orderType == 4 || orderType == 7 || orderType == 8;
-}
+bool validMatchType(int orderType) { return orderType == 1 || needsQuoteFirst(orderType); }
 
 }  // namespace xbond_snapshot_detail
 
@@ -40,45 +124,28 @@
                                              long long qty, int status, long long queueAhead,
                                              const std::string& message, const std::string& party, bool withStats) {
   logOrderRefusal(status, message);
+  const bool fill = isBondFill(status);
   XBondOrderDetail& d = pendingResults.emplace_back();
-  d.orderId = order.orderId;
   d.symbol = symbol;
-  d.direction = order.isBuy ? 1 : 2;
-  d.sendingTime = order.orderTime;
-  bool reportsLimit = status == STATUS_REJECTED || status == STATUS_PARTLY_FILLED || status == STATUS_FILLED ||
-                      status == STATUS_CANCELLED || status == STATUS_ACCEPTED;
-  d.limitPrice = reportsLimit ? static_cast<double>(order.limitPrice) / XBOND_PRICE_FACTOR : 0.0;
-  d.orderQty = order.qty;
+  copyOrderColumns(d, order);
+  d.limitPrice = rowShowsLimit(status) ? bondRowPrice(order.limitPrice) : 0.0;
   // A row is never dated before the order took effect: time 100 with an arrival of 105 gives 105.
   d.tradeTime = std::max(time, order.arrivalTime);
   d.tradePrice = price;
   d.tradeQty = qty;
   d.status = status;
-  d.receiveTime = order.receiveTime;
-  d.extraLong = order.userOrderId;
   d.rejectInfo = message;
   d.quoteParty = isCffex ? party : std::string();
   d.yield = DOUBLE_NULL;
-  d.openVolumeWithBetterPrice = d.openVolumeWithWorsePrice = d.openVolumeAtOrderPrice =
-      d.priorOpenVolumeAtOrderPrice = LONG_NULL;
-  d.depthWithBetterPrice = LONG_NULL;
-  bool fill = status == STATUS_PARTLY_FILLED || status == STATUS_FILLED;
-  // The queue figures stay null unless the columns are configured, the caller asks for them and
-  // the status is a fill, a cancel or an acceptance. They come from statsQuote, which is refreshed
-  // only under the same setting.
-  if (config->queuePositionColumns != 0 && withStats && (fill || status == STATUS_CANCELLED || status == STATUS_ACCEPTED)) {
-    QueuePosition q = computeQueuePosition(order.isBuy, order.workingPrice, order.settlType);
-    d.openVolumeWithBetterPrice = q.openVolumeWithBetterPrice;
-    d.openVolumeWithWorsePrice = q.openVolumeWithWorsePrice;
-    d.openVolumeAtOrderPrice = q.openVolumeAtOrderPrice;
-    d.depthWithBetterPrice = q.depthWithBetterPrice;
-    d.priorOpenVolumeAtOrderPrice = queueAhead < 0 ? 0 : queueAhead;
-  }
-  // Acceptances give 0. Fills give 2 while orders are being inserted or activated and 1 when a
-  // quote reaches resting orders; the remaining statuses give 3.
-  d.extraInt = status == STATUS_ACCEPTED ? 0 : fill ? (active ? 2 : 1) : 3;
+  // The queue figures are null unless the columns are configured, the caller asks for them and
+  // the status has them. They come from statsQuote, which is refreshed only under the same
+  // setting.
+  if (config->queuePositionColumns != 0 && withStats && rowShowsQueue(status))
+    setQueueColumns(d, computeQueuePosition(order.isBuy, order.workingPrice, order.settlType), queueAhead);
+  else
+    clearQueueColumns(d);
+  d.extraInt = bondRowOrigin(status, active);
   d.seqNum = options->takeSeqNum();
-  d.insertTime = order.insertTime;
   d.startMatchTime = fill ? startMatchNanos : LONG_NULL;
   d.endMatchTime = fill ? endMatchNanos : LONG_NULL;
   if (config->compositeOutputEnabled) orderDetails.appendComposite(d);
@@ -92,14 +159,9 @@
 }
 
 QueuePosition XBondSnapshotHandler::computeQueuePosition(bool isBuy, long long price, int settlType) const {
-  const std::vector<long long>& prices = isBuy ? statsQuote.bidPrices : statsQuote.askPrices;
-  const std::vector<long long>& qtys = isBuy ? statsQuote.bidQtys : statsQuote.askQtys;
-  const std::vector<int>& settl = isBuy ? statsQuote.bidSettlTypes : statsQuote.askSettlTypes;
-  // The three lists describe the same levels by position, so the walk stops at the shortest of
-  // them.
-  int levels = static_cast<int>(std::min({prices.size(), qtys.size(), settl.size()}));
-  return queuePositionOf(prices.data(), qtys.data(), levels, price, isBuy,
-                         [&](int i) { return settl[static_cast<size_t>(i)] == settlType; });
+  const BondQuoteSide side = ownQuoteSide(statsQuote, isBuy);
+  return queuePositionOf(side.prices.data(), side.qtys.data(), static_cast<int>(side.levels()), price, isBuy,
+                         [&](int i) { return side.settlTypes[static_cast<size_t>(i)] == settlType; });
 }
 
 // The two legs of a two-sided order share one orderId. Finding that id on the opposite side,
@@ -114,11 +176,10 @@
 }
 
 long long XBondSnapshotHandler::ownSideQuantity(const XBondQuote& quote, const XBondUserOrderRecord& order) const {
-  const std::vector<long long>& prices = order.isBuy ? quote.bidPrices : quote.askPrices;
-  const std::vector<long long>& qtys = order.isBuy ? quote.bidQtys : quote.askQtys;
-  const std::vector<int>& settl = order.isBuy ? quote.bidSettlTypes : quote.askSettlTypes;
-  for (size_t i = 0; i < prices.size() && i < qtys.size() && i < settl.size(); ++i)
-    if (prices[i] == order.workingPrice && settl[i] == order.settlType) return qtys[i];
+  const BondQuoteSide side = ownQuoteSide(quote, order.isBuy);
+  const size_t levels = side.levels();
+  for (size_t i = 0; i < levels; ++i)
+    if (side.prices[i] == order.workingPrice && side.settlTypes[i] == order.settlType) return side.qtys[i];
   return 0;
 }
 
@@ -135,8 +196,8 @@
 // 105. With latency set to 0, an arrival equal to quoteTime does not wait.
 bool XBondSnapshotHandler::wouldWait(const XBondUserOrderRecord& order) const {
   if (!latencySet && quoteTime != 0) return false;
-  if (!latencySet || config->latency == 0) return quoteTime < order.arrivalTime;
-  return quoteTime <= order.arrivalTime;
+  const bool delayed = bondDelay(latencySet, config->latency) != 0;
+  return delayed ? quoteTime <= order.arrivalTime : quoteTime < order.arrivalTime;
 }
 
 // Handles a new order or cancel in a fixed sequence: refusals, then cancels, then waiting, then
@@ -145,7 +206,8 @@
 void XBondSnapshotHandler::insertUserOrder(XBondUserOrderRecord& order) {
   startMatchNanos = matchStamp();
   stampArrival(order);
-  order.arrivalTime = order.orderTime + (latencySet ? config->latency : 0);
+  const long long delay = bondDelay(latencySet, config->latency);
+  order.arrivalTime = order.orderTime + delay;
   active = true;
   const bool confirmation = config->ackFlag;
   if (symbol.empty()) {
@@ -153,10 +215,9 @@
     refuse(order, quoteTime, "The symbol for the user order must not be empty.");
     return;
   }
-  bool marketLike = order.orderType == 3 || order.orderType == 4 || order.orderType == 7 || order.orderType == 8;
   // With a positive latency a market order may arrive before the first quote and wait for it, so
   // the refusal covers only the settings without an effective delay.
-  if (marketLike && quoteTime == 0 && (!latencySet || config->latency == 0)) {
+  if (needsQuoteFirst(order.orderType) && quoteTime == 0 && delay == 0) {
     if (confirmation) confirm(order, order.arrivalTime, 0, false);
     refuse(order, order.arrivalTime, "No quotes are available for this market order. ");
     return;
@@ -193,35 +254,32 @@
 
 // Replays waiting orders and cancels in arrival order up to time, matching against whatever
 // currentQuote holds. With latency set, an order arriving exactly at time stays pending, whereas a
-// cancel arriving at that moment runs in the last loop.
+// cancel arriving at that moment runs after the orders.
 void XBondSnapshotHandler::advanceTime(long long time) {
+  // Applies waiting cancels from the front for as long as `reached` accepts their arrival, and
+  // answers whether there was one.
+  const auto runCancels = [&](auto reached) {
+    bool applied = false;
+    while (!pendingCancels.empty() && reached(pendingCancels.front().arrivalTime)) {
+      XBondUserOrderRecord request = takeFirstWaiting(pendingCancels);
+      cancelUserOrder(request, time);
+      applied = true;
+    }
+    return applied;
+  };
   while (!pendingOrders.empty()) {
-    long long arrival = pendingOrders.front().arrivalTime;
-    if (arrival < time) {
-      bool applied = false;
-      // Cancels that arrived before this order go first, since one of them may target it. With a
-      // cancel at 101 and an order at 103, the cancel runs first.
-      while (!pendingCancels.empty() && pendingCancels.front().arrivalTime < arrival) {
-        XBondUserOrderRecord request = pendingCancels.front();
-        pendingCancels.pop_front();
-        cancelUserOrder(request, time);
-        applied = true;
-      }
-      if (applied) continue;  // a cancel may have taken the first pending order: look again
-    } else if (latencySet) {
-      break;
-    }
-    // The record is copied because pop_front destroys the element, and matching still needs it.
-    XBondUserOrderRecord order = pendingOrders.front();
-    pendingOrders.pop_front();
+    const long long arrival = pendingOrders.front().arrivalTime;
+    const bool due = arrival < time;
+    if (!due && latencySet) break;
+    // Cancels that arrived before this order go first, since one of them may target it. With a
+    // cancel at 101 and an order at 103, the cancel runs first. It may have taken the first
+    // pending order, so the loop then looks again.
+    if (due && runCancels([&](long long at) { return at < arrival; })) continue;
+    XBondUserOrderRecord order = takeFirstWaiting(pendingOrders);
     checkUserOrder(currentQuote, order, time);
     if (order.remainingQty > 0) enterBook(order);
   }
-  while (!pendingCancels.empty() && pendingCancels.front().arrivalTime <= time) {
-    XBondUserOrderRecord request = pendingCancels.front();
-    pendingCancels.pop_front();
-    cancelUserOrder(request, time);
-  }
+  runCancels([&](long long at) { return at <= time; });
 }
 
 void XBondSnapshotHandler::onSnapshot(const XBondQuote& quote) {
@@ -275,12 +333,12 @@
 // flushed before clearOrdersAndClock.
 void XBondSnapshotHandler::resetState(bool cancelOrders) {
   if (cancelOrders) {
-    for (XBondUserOrderRecord& order : pendingOrders)
-      reportOrderStatus(order, quoteTime, 0.0, order.remainingQty, STATUS_CANCELLED, LONG_NULL, "", "", true);
-    for (Book* book : {&buyBook, &sellBook})
-      for (auto& entry : *book)
-        reportOrderStatus(entry.second, quoteTime, 0.0, entry.second.restingQty, STATUS_CANCELLED, LONG_NULL, "", "",
-                          true);
+    const auto reportDropped = [&](const XBondUserOrderRecord& order, long long openQty) {
+      reportOrderStatus(order, quoteTime, 0.0, openQty, STATUS_CANCELLED, LONG_NULL, "", "", true);
+    };
+    for (const XBondUserOrderRecord& order : pendingOrders) reportDropped(order, order.remainingQty);
+    for (const Book* book : {&buyBook, &sellBook})
+      for (const auto& entry : *book) reportDropped(entry.second, entry.second.restingQty);
   }
   appendMatchResults();
   clearOrdersAndClock();
@@ -291,21 +349,22 @@
 TablePtr XBondSnapshotHandler::getOpenOrders() {
   bool withQueue = config->queuePositionColumns != 0;
   OpenOrderTable table(symbol, withQueue, static_cast<INDEX>(buyBook.size() + sellBook.size() + pendingOrders.size()));
+  const auto addOrder = [&table](const XBondUserOrderRecord& o, long long openQty, bool inBook) {
+    table.add(o.orderId, o.orderTime, bondRowPrice(o.limitPrice), o.qty, openQty, bondDirection(o.isBuy), inBook);
+  };
   for (const Book* book : {&buyBook, &sellBook}) {
     for (const auto& entry : *book) {
       const XBondRestingOrder& o = entry.second;
-      table.add(o.orderId, o.orderTime, static_cast<double>(o.limitPrice) / XBOND_PRICE_FACTOR, o.qty, o.restingQty,
-                o.isBuy ? 1 : 2, true);
+      addOrder(o, o.restingQty, true);
       if (withQueue)
-        table.setPosition(computeQueuePosition(o.isBuy, o.workingPrice, o.settlType), std::max(0LL, o.queueAhead),
+        table.setPosition(computeQueuePosition(o.isBuy, o.workingPrice, o.settlType), bondVolumeAhead(o.queueAhead),
                           quoteTime);
     }
   }
   // Pending orders have no place in a queue yet, so they get only an update time and are flagged
   // false where resting orders are flagged true.
   for (const XBondUserOrderRecord& o : pendingOrders) {
-    table.add(o.orderId, o.orderTime, static_cast<double>(o.limitPrice) / XBOND_PRICE_FACTOR, o.qty, o.remainingQty,
-              o.isBuy ? 1 : 2, false);
+    addOrder(o, o.remainingQty, false);
     table.setUpdateTime(quoteTime);
   }
   return table.table();
